The control message tests check the encoders and decoders mostly apart. No test decodes what EncodeJoinReply writes, an over-long chat text is checked only by its encoded size, and no check says that a Red client shows a message sent to Red. Please extend the tests so that join replies for both sides and chat messages for each destination, at every text length from empty to the limit, are shown to survive encoding and decoding. An over-long text should be shown to keep its beginning. Both ends of the channel must agree on these bytes.

The control channel has no length field: a message is whatever one read returns. The encoder and the decoder therefore have to agree on every byte, because nothing in the message would reveal a mismatch. The present tests look at the two halves mostly in isolation. JoinReplyBytes compares the output of EncodeJoinReply with fixed arrays, and the test after it decodes arrays written by hand, such as {6, 1}. Nothing passes the output of one function to the other.

The weakest check is the one for over-long chat text. It encodes 400 copies of 'y' for Blue and expects a size of 251, which is one destination byte plus 250 text bytes. Since all 400 characters are equal, the check cannot tell which 250 of them are kept. An encoder that kept the end of the text instead of the beginning would pass, and so would one that wrote the wrong destination byte, because only the size is examined.

I want that case to use text whose position can be recognised. A small helper, PatternText, repeats the alphabet from 'a' to 'z' up to a requested length. For 400 characters, the first 250 begin with 'a' and end with 'p', whereas the last 250 would begin at index 150, which is 'u'. The new check still expects 251 bytes, then decodes them and compares the text with the first kMaxChatTextLength characters of the input. A cut from the wrong end now fails on the first character. It also expects destination 0, so the Blue byte is covered as well.

A pattern with a period of 26 has a limit: a shift by exactly 26 characters leaves the overlapping part equal. I accept that, because a shift that drops characters also changes the length in the round trip, and the wrong-end cut of this 400-character text moves by 150, which is not a multiple of 26. Random text would avoid the repetition, but a failure would then be harder to read and to reproduce. A fixed pattern is enough.

For the join reply I add a round trip over Blue and Red. Encoding Red gives {6, 1}, and decoding that must give version 6 and coalition 1. I compare the version with kProtocolVersion and the coalition with the enum value, so this test states agreement between the two functions, while the literal bytes stay pinned in JoinReplyBytes. I leave out CoalitionCode::Everyone here, since the join reply is documented as carrying 0 or 1 only.

For chat I loop over the three destinations and over every length from 0 to kMaxChatTextLength. The empty text is the interesting lower edge: it encodes to a single destination byte, and the decoder is documented to refuse only an empty read or one of 255 bytes or more, so a one-byte read must decode to an empty text. At the upper edge, 250 characters give 251 bytes, which is still accepted. Testing only the two ends would be shorter, but the whole range is just 251 small messages per destination, and it also catches a fault at some length in between. SCOPED_TRACE reports the length when a check fails, and the size is asserted before the first byte is read.

ChatDestinations opens with destination 3 for both sides and destination 0 for Blue. The matching case for Red, destination 1 shown to a Red client, has no check. A comparison that handled only Blue and Everyone correctly would therefore go unnoticed, so I add that expectation beside the others. I do not add destination values outside the enum, because the declared behaviour does not say what a client does with them.

Only the tests need to change. The functions should already behave this way according to their declared contracts, so the new checks should pass with the program as it stands. The size check on over-long text stays in place with the same expected value, and only its input becomes more telling. PatternText belongs in the anonymous namespace next to Bytes, because two tests use it and nothing outside this file needs it.

@@ -5,6 +5,15 @@
 using namespace vantor::protocol;
 
 namespace {
+// Neighbouring bytes differ, so a text cut at the wrong end is noticed.
+std::string PatternText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -13,6 +22,16 @@
 TEST(ControlMessages, JoinReplyBytes) {
   EXPECT_EQ(EncodeJoinReply(CoalitionCode::Blue), (std::array<std::uint8_t, 2>{6, 0}));
   EXPECT_EQ(EncodeJoinReply(CoalitionCode::Red), (std::array<std::uint8_t, 2>{6, 1}));
+}
+
+TEST(ControlMessages, JoinReplyRoundTrip) {
+  for (const auto coalition : {CoalitionCode::Blue, CoalitionCode::Red}) {
+    const auto bytes = EncodeJoinReply(coalition);
+    const auto decoded = DecodeJoinReply(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->version, kProtocolVersion);
+    EXPECT_EQ(decoded->coalition, static_cast<std::uint8_t>(coalition));
+  }
 }
 
 TEST(ControlMessages, JoinReplyIsAnyReadStartingWithTheVersion) {
@@ -40,7 +59,13 @@
   EXPECT_EQ(decoded->destination, 1);
   EXPECT_EQ(decoded->text, longest);
 
-  EXPECT_EQ(EncodeChatMessage(CoalitionCode::Blue, std::string(400, 'y')).size(), 251u);
+  const auto tooLong = PatternText(400);
+  const auto cut = EncodeChatMessage(CoalitionCode::Blue, tooLong);
+  EXPECT_EQ(cut.size(), 251u);
+  const auto decodedCut = DecodeChatMessage(cut);
+  ASSERT_TRUE(decodedCut);
+  EXPECT_EQ(decodedCut->destination, 0);
+  EXPECT_EQ(decodedCut->text, tooLong.substr(0, kMaxChatTextLength));  // the beginning is kept
 
   std::vector<std::uint8_t> received(254, 'z');
   received[0] = 3;
@@ -50,7 +75,24 @@
   EXPECT_FALSE(DecodeChatMessage({}));
 }
 
+TEST(ControlMessages, ChatRoundTripAtEveryLength) {
+  for (const auto destination : {CoalitionCode::Blue, CoalitionCode::Red, CoalitionCode::Everyone}) {
+    for (std::size_t length = 0; length <= kMaxChatTextLength; ++length) {
+      SCOPED_TRACE(length);
+      const auto text = PatternText(length);
+      const auto bytes = EncodeChatMessage(destination, text);
+      ASSERT_EQ(bytes.size(), length + 1);
+      EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(destination));
+      const auto decoded = DecodeChatMessage(bytes);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->destination, static_cast<std::uint8_t>(destination));
+      EXPECT_EQ(decoded->text, text);
+    }
+  }
+}
+
 TEST(ControlMessages, ChatDestinations) {
+  EXPECT_TRUE(IsChatForCoalition(1, CoalitionCode::Red));
   EXPECT_TRUE(IsChatForCoalition(3, CoalitionCode::Blue));
   EXPECT_TRUE(IsChatForCoalition(3, CoalitionCode::Red));
   EXPECT_TRUE(IsChatForCoalition(0, CoalitionCode::Blue));
